In `paintProtocolLines`, choosing the font takes up most of the code before the first line is drawn. The base size of 10 points is written twice, and the font is set and measured in two places each, so a change to one can miss the other. Make the font choice readable on its own and state each of these once. Printed pages must come out exactly as today.

`paintProtocolLines` does two jobs in one body. It first picks a monospaced font and shrinks it when the longest line is wider than the page, then it places lines and starts new pages. The paging needs only one result of the first job, `lineHeight`. To get there, a reader has to pass `columns`, `blank`, two `painter.setFont` calls and two identical `QFontMetricsF(painter.font(), painter.device())` expressions. The 10 in `setPointSizeF(10)` and the 10 in the shrink formula must also agree: if only the first became 9, the shrunken size would no longer fit the measured width.

I move the font choice into a file-local function, `setProtocolFont`, which sets the font on the painter and returns its metrics. The base size becomes one constant there. A small lambda, `setSize`, sets the size, hands the font to the painter and measures it, so the first attempt and the shrunken one take the same route. `paintProtocolLines` then asks the returned metrics for `lineSpacing()` and goes straight on to paging.

A function that merely returned a `QFont` would look tidier, but I decide against it. The present code measures `painter.font()`, not the local `font`, and `QPainter::setFont` resolves the font it is given against the device's font. Measuring the local object could therefore give different metrics on some devices. Keeping the painter as a parameter preserves that detail, and the caller still receives a painter that is ready to draw. The signature of `paintProtocolLines` stays as it is, because the error window's tests call it directly with a page rectangle and a callback.

The shrink condition needs care. Today it requires `columns > 0`, `blank > 0` and `columns * blank > page.width()`. I name the product `needed` and test `needed > 0 && needed > width`. Since `columns` is never negative, a positive product means that both factors are positive, so the two conditions agree. Dropping the `needed > 0` part would be wrong for a page of negative width: with no lines, the formula would divide by zero. The comparison with the width stays strict, so a line that fills the page exactly keeps the full size.

As an example, take a blank 8 units wide and a page 800 wide. A longest line of 93 columns needs 744, so the font stays at 10 points under both the present and the new code. A line of 120 columns needs 960, and both give 10 * 800 / 960, about 8.33 points, with the line height measured again at that size. The existing page-count test should pass unchanged. A useful further check would paint an overlong line on a narrow page and confirm that `painter.font().pointSizeF()` ends below 10, while a short line leaves it at 10.

@@ -14,24 +14,36 @@
 
 namespace marvolen::ui {
 
-int paintProtocolLines(QPainter& painter, const QRectF& page, const QStringList& lines,
-                       const std::function<bool()>& newPage) {
+namespace {
+
+/// Sets the protocol's monospaced font on painter, shrunk when the longest of lines would be
+/// wider than width; returns the font's metrics on the painter's device.
+QFontMetricsF setProtocolFont(QPainter& painter, const QStringList& lines, qreal width) {
+    constexpr qreal kPointSize = 10;
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setStyleHint(QFont::TypeWriter);
-    font.setPointSizeF(10);
-    painter.setFont(font);
+    const auto setSize = [&painter, &font](qreal pointSize) {
+        font.setPointSizeF(pointSize);
+        painter.setFont(font);
+        return QFontMetricsF(painter.font(), painter.device());
+    };
+    const QFontMetricsF metrics = setSize(kPointSize);
     // Continuation lines may run to 93 columns; on a narrow page the font shrinks rather than
     // the line being cut off at the margin.
     qsizetype columns = 0;
     for (const QString& line : lines)
         columns = std::max(columns, line.size());
-    const qreal blank =
-        QFontMetricsF(painter.font(), painter.device()).horizontalAdvance(QLatin1Char(' '));
-    if (columns > 0 && blank > 0 && columns * blank > page.width()) {
-        font.setPointSizeF(10 * page.width() / (columns * blank));
-        painter.setFont(font);
-    }
-    const qreal lineHeight = QFontMetricsF(painter.font(), painter.device()).lineSpacing();
+    const qreal needed = columns * metrics.horizontalAdvance(QLatin1Char(' '));
+    if (needed > 0 && needed > width)
+        return setSize(kPointSize * width / needed);
+    return metrics;
+}
+
+} // namespace
+
+int paintProtocolLines(QPainter& painter, const QRectF& page, const QStringList& lines,
+                       const std::function<bool()>& newPage) {
+    const qreal lineHeight = setProtocolFont(painter, lines, page.width()).lineSpacing();
 
     int pages = 1;
     qreal y = page.top();
